A ReplyBudget read before its first Start() counts its time from tick zero, so its first read usually times out at once. Switching the tick source during a reply miscounts in the same way. Count from construction, and keep the elapsed time across a switch.

The constructor sets m_family, m_limits and m_ticks but not m_startMs, which the header initialises to zero. GetTickCount() counts from an arbitrary start, so until Start() runs, the elapsed time is the raw tick count and has nothing to do with this object. SetTickSource() has the same fault: it replaces m_ticks and leaves m_startMs as a reading of the previous clock, so the next subtraction mixes two unrelated origins.

Take a budget created when the tick count is 3,600,000 and asked for RemainingMs(1000) straight away. The allowance is 20000 ms, the apparent elapsed time is 3,600,000 ms, and the result is 0, so BeforeRead() reports TimedOut for a reply that has waited for nothing. With m_startMs taken from ReplyClockMs() at construction, the elapsed time is about 0 and the result is about 20000. For the switch, suppose a reply began at tick 5,000,000, 4000 ms have passed, and the new source reads 100. Today the unsigned difference is 4,289,967,396 and nothing remains. If the 4000 ms are carried over, 16000 ms remain.

I initialise m_startMs in the constructor because that needs no extra state and Start() still begins each command's reply. In SetTickSource() I could simply restart the count at the new clock's current value, but that would hand a running reply its whole allowance again. Measuring the elapsed time on the old source and subtracting it from the new reading keeps the deadline where it was. The new start may wrap below zero, as it does in the example. This is harmless, since DWORD subtraction wraps back to the same difference.

A budget created long before its first read can still time out without a Start(), but then the time really has passed since its creation. The existing tests call SetTickSource() and then Start(), which replaces the carried start, so their expectations should hold. A new test should check that a fresh budget on the real clock answers Within before any Start(). Another should advance one fake clock, switch to a second with a different origin, and expect the same remaining time. Passing nullptr should carry the elapsed time back to the real clock too, within the moment the test takes.

@@ -27,12 +27,20 @@
     : m_family(family)
     , m_limits(limits)
     , m_ticks(&ReplyClockMs)
+    // Until the first command the time counts from here: the tick count itself
+    // has an arbitrary start and says nothing about how long a reply has taken.
+    , m_startMs(ReplyClockMs())
 {
 }
 
 void ReplyBudget::SetTickSource(TickSource source)
 {
+    // Two clocks share no origin: carry over the time already spent, not the
+    // old clock's reading, so that a running reply keeps its deadline. The new
+    // start may wrap below zero; the difference to it does not.
+    const DWORD elapsed = m_ticks() - m_startMs;
     m_ticks = source != nullptr ? source : &ReplyClockMs;
+    m_startMs = m_ticks() - elapsed;
 }
 
 void ReplyBudget::Start()
